With unlimitedFrameRate on and a screen-update method that needs full frames, such as page flipping, a run-loop turn without a logic tick still shows a frame, but only dirty areas are drawn into it. The page shown can hold an older picture, so the display flickers between old and new. Frames shown between ticks should be as complete as the first one. Methods that keep their contents should still draw only what is dirty.

The run loop puts frames on the screen from two places, and they disagree about what a frame is. DrawFirstFrame asks theScreenUpdate whether it NeedsFullRedraw, calls Redraw if so, then DrawDirty and Update. MsgIdle only calls DrawDirty and Update, under the condition ticked || unlimitedFrameRate. The turn therefore relies on something else having marked the tree dirty. The tick handler probably does that for full-frame methods, but a turn that runs only because of unlimitedFrameRate has had no tick.

Page flipping makes the gap visible, because it shows two video pages in turn and draws into the one that is not shown. Suppose a ticked turn draws the newest picture into page1 and shows it. The next turn has ticked false and unlimitedFrameRate true, and no widget is dirty. Under the present lines DrawDirty has nothing to draw, yet Update still shows page2, which holds an older picture. If one widget is dirty, the result is a new widget on top of an old frame. With the full-redraw question asked on this turn too, Redraw marks the whole tree, DrawDirty fills page2, and Update shows a complete current frame.

I considered skipping Update when nothing is dirty, but that does not help when a single widget changes between ticks, since the rest of the page is still old. Asking the question only when ticked is false is also too narrow. A tick or timer handler may run a modal loop that draws frames of its own and uses up the dirty marks, so the outer turn would again show a page that was not filled. Asking immediately before drawing covers both cases. I therefore give both places one shared file-local function, PresentFrame, which takes the root. It needs only Redraw and DrawDirty, which are public, so the class declaration stays as it is.

The first frame keeps its order: geometry messages, then the full-redraw question, drawing and Update. A ticked turn may now mark the tree a second time, which should be cheap because Redraw adds only area that is not dirty yet. A method that answers false to NeedsFullRedraw gets the same calls as today. With ticked and unlimitedFrameRate both false, the turn still draws nothing. The real cost is that full-frame methods draw the whole tree on every unlimited frame, which those methods require for a correct picture.

A test should install a screen-update method whose NeedsFullRedraw answers true, switch unlimitedFrameRate on and yield off, and run a turn with no tick pending. A clean child widget should then be drawn before Update is called. The same turn with a method that answers false should leave that child undrawn while Update is still called. A third case with unlimitedFrameRate off and no tick should see neither drawing nor Update.

@@ -91,6 +91,24 @@
     dragMode = DRAG_NONE;
 }
 
+namespace {
+
+// Draws one frame of a running root and shows it. A method that needs full
+// frames may draw into a page that holds an older picture, so the whole
+// tree is marked right before the drawing: a frame between two ticks needs
+// it as much as one after a tick, and a modal loop run by a handler of this
+// turn may have drawn what the tick had marked.
+void PresentFrame(Dialog& root)
+{
+    if (theScreenUpdate && theScreenUpdate->NeedsFullRedraw())
+        root.Redraw();
+    root.DrawDirty();
+    if (theScreenUpdate)
+        theScreenUpdate->Update();
+}
+
+} // namespace
+
 // The first frame goes to the screen at once rather than after the first
 // logic tick (up to a tick's length of waiting). Only what the start left
 // pending that the picture depends on comes first: the layout's move and
@@ -99,11 +117,7 @@
 void Dialog::DrawFirstFrame()
 {
     DeliverGeometryMessages();
-    if (theScreenUpdate && theScreenUpdate->NeedsFullRedraw())
-        Redraw();
-    DrawDirty();
-    if (theScreenUpdate)
-        theScreenUpdate->Update();
+    PresentFrame(*this);
 }
 
 void Dialog::StartRoot()
@@ -220,11 +234,8 @@
     }
     Timer::ResetSkips();
 
-    if (ticked || unlimitedFrameRate) {
-        DrawDirty();
-        if (theScreenUpdate)
-            theScreenUpdate->Update();
-    }
+    if (ticked || unlimitedFrameRate)
+        PresentFrame(*this);
     if (yield) {
         while (Timer::Check() == -1)
             GetClock().Sleep(1);
